The device page's facts should survive a host that misbehaves, but the tests gather them only from commands that answer properly. Cover a gather in which the battery query or the OS name query fails, times out, or gives an unusable OS name: that field stays empty, the others keep their values, and the record counts as incomplete. Show too that a later gather completes the record once the battery query answers. The network cases should include an interface that is up before it has an IPv4 address, because the tries and pauses exist for that. Existing cases must remain.

The one test that checks a whole gathered record, gatherReadsConfigurationAndHost, gives the battery and OS commands good answers. It shows that every source reaches its field when all goes well. A command that returns -1, or prints something unusable, is tested only against deviceType and hostText directly. Those are pure functions, and a correct pure function does not prove that gather hands it the right result code.

That gap matters because of how the record is used. The header of DeviceBaseInfo says that a failing command leaves its field empty, and that an incomplete record is gathered again at the next login. If gather ignored the result code of the battery query, a hung query would probably settle the device type wrongly, and the record would no longer look incomplete. The tests of deviceType and hostText would still pass in that case.

The second weakness is in ethernetTriesThreeTimes. Its noIp column is a bool that applies to every successful call of the ethernet callback. An interface therefore either has an IPv4 address from the moment it is found or never gets one. The realistic case lies in between: the link is up, the address arrives a moment later, and the next try should pick it up. The present columns cannot express that.

For the commands I want a data-driven test, gatherFromFaultyCommands, whose rows give a result code and an output for each of the two commands. Each row goes through the real gather, and the test checks all six fields. Checking the other four matters as much as checking the faulty one, since the promise is that one bad answer empties its own field and nothing else.

Take the battery query that times out with result -1 after printing "  native-path:", while the OS query answers normally. Today no gather test plays that host. In the new row, deviceType is expected to be empty, osName is "Debian GNU/Linux 12 (bookworm)", and isIncomplete() is true. The partial output matters here, because a gather that looked at the text alone would report a laptop.

The row without a battery is the deliberate contrast. Result 0 with empty output is an answer, so the type is "桌面PC" and the record is complete. The test derives the expected completeness from the two expected strings, type and osName. That is sound because the other four fields are compared with non-empty values just before.

For the OS name I include a plain failure, a time-out with partial text, empty output, two lines, and bytes that are not UTF-8. These repeat some inputs of hostText on purpose, because the question at this level is whether gather uses the filter. I also assert with fake.ran() that both commands were asked, so a failed battery query cannot silently skip the OS query. I do not pin the number of commands in these rows: the good case already pins two, and fake.ran() says what I mean more directly.

Filling the gap later deserves its own test. FakeHost keeps its table in shared state, so a runner taken earlier sees an answer set afterwards. I can gather once with the hung battery query, replace that answer, and gather again through the same Host. The first record must be incomplete and the second complete, which shows that the failure is not remembered between calls.

All of these tests need a network that works at once and a pause that does not sleep. The present gather test builds that host inline, and copying it twice more would bury what each test varies. I move it into a small helper, connectedHost, which takes the FakeHost and returns the Host. The existing test then calls it with the same MAC, IP and no-op pause, so its expectations stay the same.

For the network I considered a per-row script of outcomes, but a list of words would need its own interpretation inside the callback, and a typo there would be easy to miss. Turning noIp into a count named withoutIp is enough. The callback first fails failures times, then finds an interface without IPv4 withoutIp times, and then gives a full answer. The old rows translate directly: false becomes 0, and true becomes 3, which covers all three tries.

With failures 0 and noIp true, the present callback returns an empty IP on every call, so the row expects 3 tries, 2 pauses and the configured 10.1.2.3. With failures 0 and withoutIp 1, the call numbered 0 is below 1 and returns an empty IP, while the call numbered 1 returns 192.168.10.23. The new row therefore expects 2 tries, 1 pause and the real address.

I add a few more orders with the same two numbers. One failure followed by a full answer fills the missing middle between the first and third try. One failure and one call without an address reach the full answer on the third try. Two failures and then an interface without IPv4 end with the found MAC and the configured IP. I leave out an interface that is found and then lost again, because nothing I know of the contract says which MAC should win there.

The direct hostText table gains two outputs as well. Output made only of blanks and line ends trims to nothing and gives an empty text. A carriage return inside the text is a control character, so "Debian\rUbuntu" is not one printable line and also gives an empty text. I avoid guessing the exact length limit or how an inner tab is treated, since the header promises only a short line of printable text.

Two comments need care. The one in the callback says that every later call succeeds, which has to describe the three phases instead. The one after gather says that all three tries run for an interface without IPv4, which does not hold when the second try brings the address. The rest is confined to the tests: the expected values rest on what the header states and what the existing rows already establish, so the product code needs no change.

@@ -10,14 +10,35 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A Host whose network answers at the first try, so that a test varies the commands alone. The
+// commands are those of `fake`, which still takes new answers after this call.
+DeviceBaseInfo::Host connectedHost(const FakeHost& fake)
+{
+    DeviceBaseInfo::Host host;
+    host.run = fake.runner();
+    host.ethernet = [](std::string& mac, std::string& ip) {
+        mac = "52:54:00:12:34:56";
+        ip = "192.168.10.23";
+        return true;
+    };
+    // A no-op pause keeps the test from sleeping between ethernet tries.
+    host.pause = [](int) {};
+    return host;
+}
+
+}  // namespace
 
 // Checks DeviceBaseInfo's parsers and its gather step through an injected Host, whose run,
 // ethernet and pause callbacks stand in for shell commands, the network lookup and sleeping.
 // initTestCase writes the system and user configuration into a test prefix before any other slot
 // runs. gather then reads pcName and uuid from that configuration, and MAC and IP as well when the
 // ethernet callback yields nothing usable. deviceType and hostText are tested as pure functions of
-// a command's result code and output. incomplete checks that clearing any one of the six fields
-// flags the record.
+// a command's result code and output; gather is then run with commands that fail or print garbage,
+// to see that a bad answer empties its own field, leaves the others alone and is not remembered by
+// the next gather. incomplete checks that clearing any one of the six fields flags the record.
 class TestDeviceBaseInfo : public QObject
 {
     Q_OBJECT
@@ -30,6 +51,9 @@
     void hostText_data();
     void hostText();
     void gatherReadsConfigurationAndHost();
+    void gatherFromFaultyCommands_data();
+    void gatherFromFaultyCommands();
+    void gatherAgainCompletesTheRecord();
     void ethernetTriesThreeTimes_data();
     void ethernetTriesThreeTimes();
     void incomplete_data();
@@ -100,6 +124,8 @@
     QTest::newRow("not utf-8") << 0 << QByteArray("Deb\xff\xfeian") << "";
     QTest::newRow("escape sequence") << 0 << QByteArray("Debian\x1b[31m") << "";
     QTest::newRow("two lines") << 0 << QByteArray("Debian\nrm -rf") << "";
+    QTest::newRow("inner carriage return") << 0 << QByteArray("Debian\rUbuntu") << "";
+    QTest::newRow("blank") << 0 << QByteArray(" \t\r\n") << "";
     QTest::newRow("endless") << 0 << QByteArray(5000, 'x') << "";
 }
 
@@ -119,16 +145,7 @@
     FakeHost fake;
     fake.answer(DeviceBaseInfo::batteryCommand(), "native-path: BAT0\n")
         .answer(DeviceBaseInfo::osNameCommand(), "Debian GNU/Linux 12 (bookworm)");
-    DeviceBaseInfo::Host host;
-    host.run = fake.runner();
-    host.ethernet = [](std::string& mac, std::string& ip) {
-        mac = "52:54:00:12:34:56";
-        ip = "192.168.10.23";
-        return true;
-    };
-    // A no-op pause keeps the test from sleeping between ethernet tries.
-    host.pause = [](int) {};
-    const st_deviceBaseInfo info = DeviceBaseInfo::gather(host);
+    const st_deviceBaseInfo info = DeviceBaseInfo::gather(connectedHost(fake));
     QCOMPARE(info.pcName, QStringLiteral("lab-pc-07"));
     QCOMPARE(info.deviceType, QStringLiteral("笔记本电脑"));
     QCOMPARE(info.osName, QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
@@ -139,25 +156,97 @@
     QCOMPARE(fake.commands().size(), size_t(2));
 }
 
+void TestDeviceBaseInfo::gatherFromFaultyCommands_data()
+{
+    QTest::addColumn<int>("batteryResult");
+    QTest::addColumn<QByteArray>("batteryOutput");
+    QTest::addColumn<int>("osResult");
+    QTest::addColumn<QByteArray>("osOutput");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("osName");
+    const QByteArray battery("native-path: BAT0\n");
+    const QByteArray debian("Debian GNU/Linux 12 (bookworm)");
+    const QString debianName = QString::fromLatin1(debian);
+    const QString laptop = QStringLiteral("笔记本电脑");
+    // The partial output of a command that timed out must not be taken for an answer.
+    QTest::newRow("battery timed out") << -1 << QByteArray("  native-path:") << 0 << debian << "" << debianName;
+    // Printing nothing is an answer of the battery query, so this record is complete.
+    QTest::newRow("no battery") << 0 << QByteArray("") << 0 << debian << "桌面PC" << debianName;
+    QTest::newRow("OS name failed") << 0 << battery << -1 << QByteArray("") << laptop << "";
+    QTest::newRow("OS name timed out") << 0 << battery << -1 << QByteArray("Debian GNU") << laptop << "";
+    QTest::newRow("OS name empty") << 0 << battery << 0 << QByteArray("") << laptop << "";
+    QTest::newRow("OS name in two lines") << 0 << battery << 0 << QByteArray("Debian\nrm -rf") << laptop << "";
+    QTest::newRow("OS name not utf-8") << 0 << battery << 0 << QByteArray("Deb\xff\xfeian") << laptop << "";
+    QTest::newRow("both timed out") << -1 << QByteArray("  native-path:") << -1 << QByteArray("Debian GNU") << "" << "";
+}
+
+void TestDeviceBaseInfo::gatherFromFaultyCommands()
+{
+    QFETCH(int, batteryResult);
+    QFETCH(QByteArray, batteryOutput);
+    QFETCH(int, osResult);
+    QFETCH(QByteArray, osOutput);
+    QFETCH(QString, type);
+    QFETCH(QString, osName);
+    FakeHost fake;
+    fake.answer(DeviceBaseInfo::batteryCommand(), batteryOutput.toStdString(), batteryResult)
+        .answer(DeviceBaseInfo::osNameCommand(), osOutput.toStdString(), osResult);
+    const st_deviceBaseInfo info = DeviceBaseInfo::gather(connectedHost(fake));
+    QCOMPARE(info.deviceType, type);
+    QCOMPARE(info.osName, osName);
+    // The fields that no command fills keep their values whatever the commands do.
+    QCOMPARE(info.pcName, QStringLiteral("lab-pc-07"));
+    QCOMPARE(info.uuid, QStringLiteral("5f0c1e2a-9b7d-4c3e-8a21-6d4f0b9e7c55"));
+    QCOMPARE(info.mac, QStringLiteral("52:54:00:12:34:56"));
+    QCOMPARE(info.ip, QStringLiteral("192.168.10.23"));
+    QCOMPARE(info.isIncomplete(), type.isEmpty() || osName.isEmpty());
+    // One command's failure does not keep the other from being asked.
+    QVERIFY(fake.ran(DeviceBaseInfo::batteryCommand()));
+    QVERIFY(fake.ran(DeviceBaseInfo::osNameCommand()));
+}
+
+void TestDeviceBaseInfo::gatherAgainCompletesTheRecord()
+{
+    FakeHost fake;
+    fake.answer(DeviceBaseInfo::batteryCommand(), "  native-path:", -1)
+        .answer(DeviceBaseInfo::osNameCommand(), "Debian GNU/Linux 12 (bookworm)");
+    const DeviceBaseInfo::Host host = connectedHost(fake);
+    const st_deviceBaseInfo first = DeviceBaseInfo::gather(host);
+    QCOMPARE(first.deviceType, QString());
+    QVERIFY(first.isIncomplete());
+    // The runner shares the table of answers, so the same Host now gets the battery's answer.
+    fake.answer(DeviceBaseInfo::batteryCommand(), "native-path: BAT0\n");
+    const st_deviceBaseInfo second = DeviceBaseInfo::gather(host);
+    QCOMPARE(second.deviceType, QStringLiteral("笔记本电脑"));
+    QCOMPARE(second.osName, first.osName);
+    QVERIFY(!second.isIncomplete());
+}
+
 void TestDeviceBaseInfo::ethernetTriesThreeTimes_data()
 {
-    QTest::addColumn<int>("failures");  // tries that find nothing before one that does
-    QTest::addColumn<bool>("noIp");     // the interface found has no IPv4 address
+    QTest::addColumn<int>("failures");   // tries that find nothing before one that does
+    QTest::addColumn<int>("withoutIp");  // tries after those that find an interface without IPv4
     QTest::addColumn<int>("tries");
     QTest::addColumn<int>("pauses");
     QTest::addColumn<QString>("mac");
     QTest::addColumn<QString>("ip");
-    QTest::newRow("first try") << 0 << false << 1 << 0 << "52:54:00:12:34:56" << "192.168.10.23";
-    QTest::newRow("third try") << 2 << false << 3 << 2 << "52:54:00:12:34:56" << "192.168.10.23";
+    QTest::newRow("first try") << 0 << 0 << 1 << 0 << "52:54:00:12:34:56" << "192.168.10.23";
+    QTest::newRow("second try") << 1 << 0 << 2 << 1 << "52:54:00:12:34:56" << "192.168.10.23";
+    QTest::newRow("third try") << 2 << 0 << 3 << 2 << "52:54:00:12:34:56" << "192.168.10.23";
     // Never the made-up address of a failed search: the configuration stands in.
-    QTest::newRow("never") << 3 << false << 3 << 2 << "aa:bb:cc:dd:ee:01" << "10.1.2.3";
-    QTest::newRow("an interface without IPv4") << 0 << true << 3 << 2 << "52:54:00:12:34:56" << "10.1.2.3";
+    QTest::newRow("never") << 3 << 0 << 3 << 2 << "aa:bb:cc:dd:ee:01" << "10.1.2.3";
+    QTest::newRow("an interface without IPv4") << 0 << 3 << 3 << 2 << "52:54:00:12:34:56" << "10.1.2.3";
+    // The link is up before its address is there: a later try brings the address.
+    QTest::newRow("IPv4 at the second try") << 0 << 1 << 2 << 1 << "52:54:00:12:34:56" << "192.168.10.23";
+    QTest::newRow("IPv4 at the third try") << 0 << 2 << 3 << 2 << "52:54:00:12:34:56" << "192.168.10.23";
+    QTest::newRow("nothing, no IPv4, IPv4") << 1 << 1 << 3 << 2 << "52:54:00:12:34:56" << "192.168.10.23";
+    QTest::newRow("no IPv4 at the last try") << 2 << 1 << 3 << 2 << "52:54:00:12:34:56" << "10.1.2.3";
 }
 
 void TestDeviceBaseInfo::ethernetTriesThreeTimes()
 {
     QFETCH(int, failures);
-    QFETCH(bool, noIp);
+    QFETCH(int, withoutIp);
     QFETCH(int, tries);
     QFETCH(int, pauses);
     QFETCH(QString, mac);
@@ -169,21 +258,24 @@
     DeviceBaseInfo::Host host;
     // A FakeHost with no answers; battery and OS fields are not checked in this test.
     host.run = FakeHost().runner();
-    host.ethernet = [calls, failures, noIp](std::string& m, std::string& i) {
-        // The first failures calls fail and every later call succeeds.
-        if ((*calls)++ < failures) {
+    host.ethernet = [calls, failures, withoutIp](std::string& m, std::string& i) {
+        // The first failures calls fail, the next withoutIp calls find the interface without an
+        // address, and every later call finds it with one.
+        const int call = (*calls)++;
+        if (call < failures) {
             m = "9A:3F:00:11:22:33";  // what getEthernetInfo leaves after a failed search
             return false;
         }
         m = "52:54:00:12:34:56";
-        i = noIp ? std::string() : std::string("192.168.10.23");
+        i = call < failures + withoutIp ? std::string() : std::string("192.168.10.23");
         return true;
     };
     host.pause = [waits](int ms) { waits->append(ms); };
     const st_deviceBaseInfo info = DeviceBaseInfo::gather(host);
     // gather makes up to three tries with a 100 ms pause between them, so n tries give n-1 pauses
-    // (third try: 3 tries, 2 pauses). A found interface without IPv4 does not end the loop: all
-    // three run, its MAC is kept and the IP comes from configuration.
+    // (third try: 3 tries, 2 pauses). A found interface without IPv4 does not end the loop: a later
+    // try may bring the address. When none of the three does, the MAC of the interface is kept and
+    // the IP comes from configuration.
     QCOMPARE(*calls, tries);
     QCOMPARE(waits->size(), pauses);
     for (int ms : *waits) {
